The vehicle sound tests are hard to read when they fail. The crash loudness test promises in its name that scraping along counts as one crash, yet it checks loudness alone, and its trace is a bare speed. Three engine pitch checks carry no explanation either. The loudness test's name should match what it checks, and these failures should say which driving situation broke.

The test `TheBangGrowsWithTheHitAndScrapingAlongIsOneCrash` builds a bare `CrashSound` and only calls `loudness` with six closing speeds. `loudness` takes a speed and returns a volume, so nothing in this test can tell one crash from several. The second half of the name is therefore a false promise: someone who breaks the quiet interval would see this test pass and could believe that scraping is still fine. The rest of the problem is the failure text. `SCOPED_TRACE(c.speed)` prints only a number, and three checks in the throttle test have no message, although their neighbours do.

I rename the loudness test to `TheBangGrowsWithTheHitUpToFullVolume`, which is what its table shows: silence at 0 and 2.4, then 0.4, 0.7 and 1, and still 1 at 30. A short comment above it points to `CrashSoundTest` for the question of what counts as one crash. I could instead make the old name true by adding repeated hits here, but the interval acts in `OnCollisionEnter`, which needs an `AudioSource` on the same object, and this bare `CrashSound` has none. The fixture is the right home for that.

Each row of the table gains a `hit` label, which becomes the trace, and the speed moves into the message of the assertion. If the row for 6.25 fails today, the trace says 6.25 and the reader has to work out why that speed matters. With the label, the trace says "halfway between the slowest and full volume" and the message adds "closing at 6.25 units per second". The rows at 2.4 and 2.5 profit most, because they sit on either side of the threshold and the bare numbers do not say so. I keep the labels in the table rather than in comments, since a comment never reaches the test output.

In the throttle test, the check on `early` now says that the pitch rises soon after the throttle goes down. The check on `rpm()` says why it is there: if the engine stays at idle, the revs' term in the formula below it is zero and that comparison says nothing about revs. The comparison with `targetPitch()` names the three parts of the sum and prints the engine speed. With `idleRpm` at 900 and `maxRpm` at 6500, an engine at 3700 rpm should give 1.2 + 0.6 * 0.5, which is 1.5. Having the rpm in the message lets a reader redo that sum without a debugger.

The speeds, expected volumes, tolerances and step counts all stay as they are, so the same behaviour passes and fails as before. What someone running the tests can notice is the new test name: a saved filter that spells out the old one would no longer match, and I still have to check that no script does so. No further test is needed, because the altered parts are themselves test text.

@@ -56,25 +56,37 @@
   drive(1);
   steps(5);
   const float early = sound->pitch;
-  EXPECT_GT(early, 1.0f);
+  EXPECT_GT(early, 1.0f) << "the pitch rises soon after the throttle goes down";
   steps(60);
   EXPECT_GE(sound->pitch, 1.2f) << "full throttle is at least the race pedal's 1.2";
-  EXPECT_GT(car->rpm(), car->idleRpm);
+  EXPECT_GT(car->rpm(), car->idleRpm)
+      << "the engine has to rev above idle, or the next check says nothing about revs";
   EXPECT_NEAR(engineSound->targetPitch(),
-              1.2f + 0.6f * (car->rpm() - car->idleRpm) / (car->maxRpm - car->idleRpm), 1e-4f);
+              1.2f + 0.6f * (car->rpm() - car->idleRpm) / (car->maxRpm - car->idleRpm), 1e-4f)
+      << "idle, plus full throttle, plus the revs' share at " << car->rpm() << " rpm";
   car->setInputStage([](CarController& c) { c.setInput(0, 0, 1, 0); });  // on the brake
   steps(200);
   EXPECT_LT(sound->pitch, 1.05f) << "off the throttle and stopped, back to idle";
 }
 
-TEST(CrashSound, TheBangGrowsWithTheHitAndScrapingAlongIsOneCrash) {
+// How loud a single hit is; which hits bang, and how often, is CrashSoundTest's part.
+TEST(CrashSound, TheBangGrowsWithTheHitUpToFullVolume) {
   CrashSound crash;
   struct Case {
+    const char* hit;
     float speed, heard;
-  } cases[] = {{0, 0}, {2.4f, 0}, {2.5f, 0.4f}, {6.25f, 0.7f}, {10, 1}, {30, 1}};
+  } cases[] = {
+      {"resting against the wall", 0, 0},
+      {"just too slow to make a sound", 2.4f, 0},
+      {"the slowest hit that makes a sound", 2.5f, 0.4f},
+      {"halfway between the slowest and full volume", 6.25f, 0.7f},
+      {"the slowest hit at full volume", 10, 1},
+      {"far harder than full volume needs", 30, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    EXPECT_NEAR(crash.loudness(c.speed), c.heard, 1e-5f);
+    SCOPED_TRACE(c.hit);
+    EXPECT_NEAR(crash.loudness(c.speed), c.heard, 1e-5f)
+        << "closing at " << c.speed << " units per second";
   }
 }
 
